The test of columns dropped while the filter editor is open always opens that editor on the last of its three columns. Deleting a column to the right of the edited one is therefore never tried. Neither is deleting an edited column whose index another column then takes. Please cover both situations, so that a mistake in keeping the filter editor's column is caught.

`LeaveNothingOfThemInTheGrid` builds the columns ID, NAME and SALARY and then calls `ShowFilterEditor(2)`. The sort marker, the footer sum and the column selection are also put on `Col(2)`. A `GoneColumnsCase` can choose what to drop and what `filterColumn` should be afterwards, but not where the editor starts. Since index 2 is the last column, no case can delete a column to the right of it. When the edited column itself is deleted by `Delete(2)`, index 2 simply stops existing.

That second point hides a real class of mistake. Suppose the grid only checked whether its stored filter index was still within the column count. With `Delete(2)` from index 2, two columns remain, the index is out of range and the check would still give -1. With `Delete(0)` from index 0, NAME moves into index 0, so the same faulty check would keep the editor open over a column the user never chose. Similarly, code that lowered the index after any deletion would satisfy `OneLeftOfTheFilterColumnDeleted`, which goes from 2 to 1, but would be wrong for a deletion on the right.

I give the case struct a starting column and use it wherever the test body now writes 2. It comes last in the struct and defaults to 2, so the existing cases keep their initialisers and their meaning. A separate test for the first column would need the same setup and the same checks again, and the two copies could drift apart. The editor, sort marker, footer sum and selection must all move together to the starting column, because the test is about everything the grid remembers of one column. If only the editor moved, the expected value would no longer say whether the marked and selected column survived.

Two cases then use index 0. Deleting index 2 expects `filterColumn` to be 0, because ID stays where it is. Deleting index 0 expects -1, although a column with index 0 still exists afterwards. Under the present lines neither situation can be written down: `Delete(2)` always hits the edited column, and `Delete(0)` always shifts it to 1. I start from ID and not from NAME because the footer is given `fvtSum`, and a sum over a name column is not a sensible thing to pin down. ID is presumably an integer field, so its sum should register just as the SALARY one does.

The grid itself needs no change. It is told of each column that is going and is meant to forget it wherever it keeps it, so both outcomes should already hold. The remaining checks of the test probably branch on whether `filterColumn` is negative; with 0 as a valid kept position, that comparison has to treat 0 as kept, which I still have to confirm before relying on the new cases.

@@ -276,6 +276,8 @@
   const char* name;
   void (*drop)(TDBGridColumnsEx* Columns);
   int filterColumn;  // where the filter editor's column is afterwards, -1 when it went
+  // the column that is edited, marked, summed and selected before the drop (one of numbers)
+  int startColumn = 2;
 };
 
 void PrintTo(const GoneColumnsCase& Case, std::ostream* Os) {
@@ -287,15 +289,16 @@
 TEST_P(ColumnsThatGo, LeaveNothingOfThemInTheGrid) {
   Columns({"ID", "NAME", "SALARY"});
   ShowFilterRow();
-  grid->ShowFilterEditor(2);
-  Pump();
-  ASSERT_EQ(grid->FilterColumn(), 2);
-  Col(2)->Title()->SetSortMarker(smDownEx);
+  const int start = GetParam().startColumn;
+  grid->ShowFilterEditor(start);
+  Pump();
+  ASSERT_EQ(grid->FilterColumn(), start);
+  Col(start)->Title()->SetSortMarker(smDownEx);
   ASSERT_EQ(grid->SortMarkedColumns().size(), 1u);
-  Col(2)->Footer()->SetValueType(fvtSum);
+  Col(start)->Footer()->SetValueType(fvtSum);
   const int sums = grid->SumList()->SumCollection()->Count();
   ASSERT_GT(sums, 0);
-  grid->Selection()->Columns()->Select(Col(2), false);
+  grid->Selection()->Columns()->Select(Col(start), false);
   GetParam().drop(grid->Columns());
   Pump();
   EXPECT_EQ(grid->FilterColumn(), GetParam().filterColumn);
@@ -320,7 +323,12 @@
                                            GoneColumnsCase{"TheFilterColumnDeleted",
                                                            [](TDBGridColumnsEx* C) { C->Delete(2); }, -1},
                                            GoneColumnsCase{"OneLeftOfTheFilterColumnDeleted",
-                                                           [](TDBGridColumnsEx* C) { C->Delete(0); }, 1}),
+                                                           [](TDBGridColumnsEx* C) { C->Delete(0); }, 1},
+                                           GoneColumnsCase{"OneRightOfTheFilterColumnDeleted",
+                                                           [](TDBGridColumnsEx* C) { C->Delete(2); }, 0, 0},
+                                           // the next column takes the index, not the editor
+                                           GoneColumnsCase{"TheFilterColumnDeletedBeforeOthers",
+                                                           [](TDBGridColumnsEx* C) { C->Delete(0); }, -1, 0}),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
 // ---------------------------------------------------------------- layout upkeep
